In a browser, a gamepad can show up in the middle of a game, and the pads are then opened again. Anything the pad already in use is holding at that moment is forgotten without being let go. The screen has seen the key go down but never sees it come up, so a bucket can keep moving after the player has released the control. When a new pad shows up, the screens should first see everything held on the open pads let go. The player then presses again to carry on.

The fault is in poll_and_open_new_pads. When fewer than max_pads pads are open and new_pad_shown() answers true, the function calls look_again_for_pads() at once and then goes on to poll. That call opens every pad again, including the ones already in use. As I know the program, setting up a pad puts it in its resting state, so its record of held inputs is wiped.

That record matters because the screens work on changes. A press is reported when an input goes from not held to held, and a release when it goes back. If the record is cleared in between, the later physical release probably finds nothing held and reports no change. The screen got the key press and never gets the matching key release.

Take one open pad whose layout has dpad_left on button 13, with the player holding it. The screen has already received the press. A second pad shows up, and under the present lines the next poll calls look_again_for_pads() immediately, so pad 0 comes back with nothing held. The button-up for 13 then arrives, list.set(pad_dpad_left, false) should see no difference, and the left key stays down for the screen until the player presses and releases left again.

With the new lines the same poll first queues a button-up for button 13 on pad 0 and returns 1 with that event in ev. The screen reads it like any other joystick event and gets its key release. The following poll finds the queue empty, clears new_pad_waiting, opens the pads again and carries on with SDL_JoystickUpdate() and game_poll. The player's own button-up for 13 arrives later and changes nothing, which is now correct.

The obvious alternative is to copy the held inputs across the reopening, so that the player would not notice it. I decide against it for two reasons. A control released between the last poll and the reopening may never be reported, because SDL probably takes the pad's state at opening as its starting point, and the copied input would then be stuck in the same way. A pad that is gone by the time of the second look also has no valid number left through which a release could be read.

Letting go first avoids both cases, because the releases go out while the old pads, their numbers and their layouts are still in place. The cost is that a player who is holding a direction when someone else's pad shows up has to press it again. That is a brief interruption at a rare moment, and it is much better than a bucket that moves by itself.

The releases have to be joystick events and not key events. The poll does not know which screen is running, and each screen has its own table from pad inputs to keys. The name entry even reads pad events directly through read_pad_event. If the poll returns ordinary joystick events, each of these readers handles them without any change.

let_go_of_everything therefore turns held inputs back into the controls that produce them. A held stick direction becomes an axis event with value 0 on stick_x_axis or stick_y_axis. A held trigger gets the same on trigger_axis when the layout has one. A d-pad that is a hat, which is the case when dpad_up is -1, gets one SDL_HAT_CENTERED event, and that covers all four directions together. For a pad with its hat pushed left, the screens see the hat centred before the pads are opened again.

Buttons need the same table that read_button uses to go from button number to input, only read the other way. I move it into button_meanings so that both directions share one list, and read_button walks it as before. An input whose button is -1 is skipped. One button can stand for two inputs, and then two identical button-ups go out. The second one should find nothing left to change, so I do not filter it.

pad_other_button is the odd one, because the pad remembers that some button without a meaning is held but not which one. I send a button-up for number 255, the highest a Uint8 can carry. No real layout should name it, so read_button should treat it as an unnamed button and let go of exactly that input.

The let-go events are collected once, when the new pad is noticed, and then handed out one per poll. I do not want to look at the held inputs again on each poll and return a release as long as something is held. A loop that polls but discards pad events would never clear those inputs, and the poll would then return 1 forever. With a fixed queue the poll always gets to the reopening, whoever reads the events.

new_pad_shown() reports only what is new since it was last asked, so its answer has to be remembered while the queue empties. new_pad_waiting does that, and the question is not asked again until the reopening has happened. If another pad shows up in the meantime, the next poll after the reopening still finds out, as long as there is room for it. When no pad is open, or nothing is held, the queue stays empty and the pads are opened in the same call, just as they are now.

The let-go events need the same fields that state_change already fills in by hand for axes and buttons. I put that into axis_event and button_event, with hat_event beside them, and let state_change use the first two. The type, pad number, axis or button number and value it reports are the same as before. The only difference is that the rest of the SDL_Event is now zeroed and no longer left as the caller had it.

A test of this belongs where the system tells of later pads, since poll_and_open_new_pads is only put in place there. It should hold a stick direction, a d-pad direction and a button on pad 0, make a new pad show up, and check that the releases arrive before the pads are opened again. A second case should hold nothing and check that the pads are opened in the very first poll. A third should drop the events unread and check that polling still gets to the reopening. Whether the browser build's tests can stand in for new_pad_shown() still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <strings.h>
 
 namespace pyrrhex {
@@ -64,9 +65,10 @@
     }
 };
 
-void read_button(ChangeList& list, int button, bool down) {
-    const PadLayout& l = list.pad.layout;
-    const std::pair<int, int> meanings[] = {
+// Which button is which pad input in a layout, -1 for none; one button may be several inputs.
+using ButtonMeanings = std::array<std::pair<int, int>, 9>;
+ButtonMeanings button_meanings(const PadLayout& l) {
+    return {{
         {l.a, pad_a},
         {l.b, pad_b},
         {l.back, pad_back},
@@ -76,9 +78,12 @@
         {l.dpad_down, pad_dpad_down},
         {l.dpad_left, pad_dpad_left},
         {l.dpad_right, pad_dpad_right},
-    };
+    }};
+}
+
+void read_button(ChangeList& list, int button, bool down) {
     bool known = false;
-    for (const auto& [number, input] : meanings) {
+    for (const auto& [number, input] : button_meanings(list.pad.layout)) {
         if (number != button) continue;
         list.set(input, down);
         known = true;
@@ -120,6 +125,34 @@
     } else if (axis == l.trigger_axis) {
         list.set(pad_trigger, stick_pressed(list.pad.held[pad_trigger], value));
     }
+}
+
+// Joystick events of pad p, as SDL would send them.
+SDL_Event axis_event(int p, int axis, Sint16 value) {
+    SDL_Event ev{};
+    ev.type = SDL_JOYAXISMOTION;
+    ev.jaxis.which = static_cast<Uint8>(p);
+    ev.jaxis.axis = static_cast<Uint8>(axis);
+    ev.jaxis.value = value;
+    return ev;
+}
+
+SDL_Event button_event(int p, int button, bool down) {
+    SDL_Event ev{};
+    ev.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+    ev.jbutton.which = static_cast<Uint8>(p);
+    ev.jbutton.button = static_cast<Uint8>(button);
+    ev.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return ev;
+}
+
+SDL_Event hat_event(int p, Uint8 value) {
+    SDL_Event ev{};
+    ev.type = SDL_JOYHATMOTION;
+    ev.jhat.which = static_cast<Uint8>(p);
+    ev.jhat.hat = 0;
+    ev.jhat.value = value;
+    return ev;
 }
 
 // sdl12-compat 1.2.60 hands out no joystick events for a pad in the game-controller layout,
@@ -141,20 +174,14 @@
         const Sint16 value = SDL_JoystickGetAxis(joystick, a);
         if (value == s.axis[a]) continue;
         s.axis[a] = value;
-        ev->type = SDL_JOYAXISMOTION;
-        ev->jaxis.which = static_cast<Uint8>(p);
-        ev->jaxis.axis = static_cast<Uint8>(a);
-        ev->jaxis.value = value;
+        *ev = axis_event(p, a, value);
         return true;
     }
     for (int b = 0; b < s.buttons; ++b) {
         const Uint8 value = SDL_JoystickGetButton(joystick, b);
         if (value == s.button[b]) continue;
         s.button[b] = value;
-        ev->type = value ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
-        ev->jbutton.which = static_cast<Uint8>(p);
-        ev->jbutton.button = static_cast<Uint8>(b);
-        ev->jbutton.state = value ? SDL_PRESSED : SDL_RELEASED;
+        *ev = button_event(p, b, value != 0);
         return true;
     }
     return false;
@@ -168,12 +195,52 @@
     return 0;
 }
 
+// A button number no layout names: letting it go lets go of pad_other_button.
+constexpr int unnamed_button = 255;
+
+// Adds to out the joystick events that let go of everything pad p holds, each from the axis,
+// hat or button its layout gives the input.
+void let_go_of_everything(int p, std::deque<SDL_Event>& out) {
+    const PadLayout& l = pads[p].layout;
+    const auto& held = pads[p].held;
+    if (held[pad_stick_left] || held[pad_stick_right])
+        out.push_back(axis_event(p, l.stick_x_axis, 0));
+    if (held[pad_stick_up] || held[pad_stick_down])
+        out.push_back(axis_event(p, l.stick_y_axis, 0));
+    if (held[pad_trigger] && l.trigger_axis != -1)
+        out.push_back(axis_event(p, l.trigger_axis, 0));
+    if (l.dpad_up == -1 && (held[pad_dpad_up] || held[pad_dpad_down] || held[pad_dpad_left] ||
+                            held[pad_dpad_right]))
+        out.push_back(hat_event(p, SDL_HAT_CENTERED));
+    for (const auto& [button, input] : button_meanings(l))
+        if (button != -1 && held[input]) out.push_back(button_event(p, button, false));
+    if (held[pad_other_button]) out.push_back(button_event(p, unnamed_button, false));
+}
+
+// Opening the pads again forgets what they hold, and a screen would never see it let go: so
+// once a new pad is shown, these events let go of it all before the pads are opened again.
+bool new_pad_waiting = false;
+std::deque<SDL_Event> let_go_events;
+
 // Where pads come later, the game's poll looks for them first. emscripten's SDL looks at the
 // pads for its joystick events only when SDL_Init itself started joysticks;
 // SDL_JoystickUpdate makes it look.
 int (*game_poll)(SDL_Event*) = nullptr;
 int poll_and_open_new_pads(SDL_Event* ev) {
-    if (num_pads < max_pads && new_pad_shown()) look_again_for_pads();
+    if (!new_pad_waiting && num_pads < max_pads && new_pad_shown()) {
+        new_pad_waiting = true;
+        for (int p = 0; p < num_pads; ++p)
+            let_go_of_everything(p, let_go_events);
+    }
+    if (!let_go_events.empty()) {
+        *ev = let_go_events.front();
+        let_go_events.pop_front();
+        return 1;
+    }
+    if (new_pad_waiting) {
+        new_pad_waiting = false;
+        look_again_for_pads();
+    }
     if (num_pads > 0) SDL_JoystickUpdate();
     return game_poll(ev);
 }
